Values typed or pasted into a float parameter's text field are often misread without any sign of it. Text that does not start with a number, such as an empty field or "abc", counts as 0, so Pitch drops to 55 Hz. "1.2 kHz" loses its prefix and ends at 55 Hz too. "12,5" is read as 12, and a pasted typographic minus sign turns the value into 0.

Text without a leading number should give the parameter's default. Pitch and Rate should understand kHz, and a single decimal comma and the typographic minus should be read as meant. Texts that are read correctly today must keep their values.

Each float parameter gets its two text functions from floatTexts. The direction that matters here is from text to value: the lambda given to withValueFromStringFunction passes the host's text straight to fromText, together with the default. For Pitch, Rate and Sweep, fromText is numberFromText, which returns finiteOr (text.getFloatValue(), fallback). So the only text that leads to the default today is one whose parsed number is not finite.

That leaves out the most ordinary bad input. When a text has no number at its start, getFloatValue returns 0, which is finite, so finiteOr lets it through. The comment above numberFromText says so itself: such a text reads as 0, not as the fallback, and for pitch the range then holds it at 55 Hz. A user who clears the field and confirms gets the lowest pitch, while "nan" gets the default of 700 Hz. The nonsense text is treated better than the empty one.

The second cause is the unit. The parser stops where the number ends, which is right for "440 Hz" but loses the prefix in "1.2 kHz". The Pitch range runs from 55 to 1760 Hz, so a value of 1200 is quite normal there. Moreover, the editor formats its pitch knob with hzText, so a user has reason to write a frequency in kHz, because the plugin shows large ones that way.

The other two cases are spellings of the number itself. getFloatValue does not accept a comma as a decimal separator, so "12,5 st" gives a Sweep of 12. The typographic minus, U+2212, is not the hyphen that the parser takes as a sign. A level pasted with that character therefore does not begin with a number as far as the parser is concerned, and it reads as 0 instead of a negative number of decibels.

I want the check for a missing number to sit in the shared path, not in numberFromText. Both numberFromText and percentFromText are declared in the header, and returning 0 for text without a number is documented behaviour of numberFromText, so other code or a test may rely on it. The lambda in floatTexts is where every float parameter passes its text and where the default is already at hand. One check there covers all of them, and the declared functions keep their results.

To decide whether a number is present, startsWithNumber skips leading white space, one sign and one point, and then requires a digit. Comparing the parsed result with 0 would not work, because "0 st" and "0 %" are valid entries that must stay 0. With the digit test, "0" passes, ".5" passes and "+3.0 dB" passes, while "", "abc" and a lone "-" do not. "nan" and "inf" also fail the test, and they lead to the default just as they do now.

The comma needs more care than a plain replacement. withDecimalPoint acts only when the text has exactly one comma, no point, and a digit directly after the comma. "3 dB, soft" is left alone because a space follows the comma, and "1,234.5" is left alone because the point already shows that the comma is a thousands separator. In both of these texts the parser continues to stop where it stops today.

One ambiguity remains, and I accept it. "1,200 Hz" could mean twelve hundred, but the same pattern with three digits is a normal decimal in "0,125". I read it as a decimal, giving 1.2. For Pitch that is below the range and ends at 55 Hz, which is also where today's reading of 1 ends, so nobody is worse off. Guessing from the number of digits would make the result depend on how precisely someone types.

The kilohertz prefix belongs only to the parameters measured in Hz, so frequencyFromText is used for Pitch and Rate, while Sweep stays with numberFromText. It strips the characters a number can consist of, including the exponent letter, trims what is left and compares it with "kHz" and "k" without regard to case. Comparing the whole remainder is stricter than looking at the last letter, which would also multiply a text like "440 Hz ok" by 1000.

The order of scaling and fallback matters as well. If frequencyFromText multiplied the result of numberFromText, a non-finite number followed by "kHz" would have its default multiplied by 1000 too. Instead it scales the raw value first and applies finiteOr last, so the fallback comes back unscaled, and an overflow caused by the multiplication is caught by the same call.

Take "1.20 KHZ" typed into Pitch. Under the present lines getFloatValue gives 1.2, and the range holds that at 55 Hz. Under the new lines the text has a point and no comma, so it passes through unchanged and startsWithNumber accepts it. The remainder is "KHZ", and the result is 1200 Hz, which lies inside the range. Typing "440 Hz" leaves "Hz" as the remainder, so it gives 440 both before and after.

Take an empty text for Pitch as the second example. Today it parses as 0 and the parameter goes to 55 Hz. With the new check startsWithNumber sees no digit, fromText is not called, and the default of 700 Hz comes back. For Rate, whose range goes from 0.1 to 40 Hz, the same empty text gives the default of 2 Hz instead of the bottom of the range.

Two comments have to follow the behaviour. The one above floatTexts mentions only non-finite numbers as a reason for the default, and the one above numberFromText describes the 55 Hz result as what a parameter ends up with. The latter must still say that the function itself returns 0, but also that the float parameters deal with such a text beforehand. The header's remark about the fallback for non-finite numbers remains true, so it does not have to change.

Tests should go through the parameters of the layout, since that is where the new behaviour lives. They should pin the default for "", "abc" and "-", a true 0 for "0 st", 1200 Hz for "1.2 kHz", "1.2k" and "1,2 kHz", and 12.5 for "12,5 st". A level written with U+2212 should give the same value as one written with a hyphen. It is also worth pinning that numberFromText ("abc", 5.0f) still returns 0, so that the boundary between the two layers stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Defines the plugin's parameters and turns their values into text. createLayout joins ranges,
  * defaults and a pair of text functions per float parameter; the host texts carry units and have
- * inverses that read them back. The upper-case readouts further down are one-way and choose their
+ * inverses that read them back. What a user types into the host takes the same way, after a few
+ * common spellings are made readable for the parser; a text that does not start with a number gives
+ * the default. The upper-case readouts further down are one-way and choose their
  * unit or precision by size. Both kinds pass through the same helpers, which replace non-finite
  * numbers and round before a value is printed.
  */
@@ -71,8 +73,70 @@
         return { start, end, 0.0f };
     }
 
-    // Text functions of a float parameter; a non-finite value shows as the default, a
-    // non-finite number in a text gives the default.
+    // The minus sign of typeset text (U+2212) becomes the hyphen that the number parser knows.
+    // Otherwise a level pasted with that sign would not count as a number at all.
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        return text.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    }
+
+    // A decimal comma becomes a point, since the parser stops at a comma and would read "12,5 %"
+    // as 12. Only a single comma with a digit after it, in a text without a point, counts as
+    // one: "1,234.5" and "3 dB, soft" stay as they are.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+        if (comma < 0 || text.lastIndexOfChar (',') != comma || text.containsChar ('.'))
+            return text;
+
+        // At the end of the text this reads the terminating zero, which is no digit.
+        if (! juce::CharacterFunctions::isDigit (text[comma + 1]))
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
+
+    // Whether the parser finds a number at the start of the text: "-3 dB", "+3" and ".5" have one,
+    // while "", "abc" and "-" do not. The parser itself returns 0 for those, which cannot be told
+    // from a typed 0 afterwards. "nan" and "inf" do not count as numbers either.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // Whether the unit behind the number is kHz, in any case and also shortened to "k". The
+    // letter e is skipped along with the digits because it may introduce an exponent.
+    bool isInKilohertz (const juce::String& text)
+    {
+        const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789eE").trim();
+        return unit.equalsIgnoreCase ("khz") || unit.equalsIgnoreCase ("k");
+    }
+
+    // A frequency in Hz: "440 Hz" and "440" give 440, "1.2 kHz" and "1.2k" give 1200.
+    float frequencyFromText (const juce::String& text, float fallback)
+    {
+        const auto value = text.getFloatValue();
+        // Scaled before the check, so that the fallback, which is in Hz already, is not scaled
+        // and an overflow to infinity is caught too.
+        return finiteOr (isInKilohertz (text) ? value * 1000.0f : value, fallback);
+    }
+
+    // Reads a text from the host with the parameter's own inverse. A text that does not start
+    // with a number never reaches that inverse and gives the default.
+    float valueFromTypedText (const juce::String& text, float defaultValue,
+                              float (*fromText) (const juce::String&, float))
+    {
+        const auto plain = withDecimalPoint (withPlainMinus (text));
+        return startsWithNumber (plain) ? fromText (plain, defaultValue) : defaultValue;
+    }
+
+    // Text functions of a float parameter; a non-finite value shows as the default, and a
+    // text with a non-finite number, or with no number at its start, gives the default.
     FloatAttributes floatTexts (const char* label, float defaultValue,
                                 juce::String (*toText) (float),
                                 float (*fromText) (const juce::String&, float))
@@ -82,7 +146,9 @@
         return FloatAttributes()
             .withLabel (label)
             .withStringFromValueFunction ([=] (float v, int) { return toText (finiteOr (v, defaultValue)); })
-            .withValueFromStringFunction ([=] (const juce::String& t) { return fromText (t, defaultValue); });
+            .withValueFromStringFunction ([=] (const juce::String& t) {
+                return valueFromTypedText (t, defaultValue, fromText);
+            });
     }
 
     // Keeps the row order, so a choice parameter's index is also the row in its table.
@@ -122,8 +188,9 @@
         return (v > 0.0 ? "+" : "") + juce::String (v, 1) + " dB";
     }
 
-    // The parser stops at the unit, so "440 Hz" gives 440. Text without a number reads as 0, not
-    // as the fallback; for pitch the range then holds it at 55 Hz.
+    // The parser stops at the unit, so "440 Hz" gives 440. Text without a number reads as 0 here,
+    // not as the fallback; the float parameters sort such a text out beforehand and take their
+    // default for it.
     float numberFromText (const juce::String& text, float fallback)
     {
         return finiteOr (text.getFloatValue(), fallback);
@@ -151,10 +218,10 @@
         const auto decibels = floatTexts ("dB", 0.0f, decibelValueText, numberFromText);
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (pitch), "Pitch", logRange (55.0f, 1760.0f), defaultPitchHz,
-                                                                 floatTexts ("Hz", defaultPitchHz, pitchValueText, numberFromText)));
+                                                                 floatTexts ("Hz", defaultPitchHz, pitchValueText, frequencyFromText)));
         layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (speed), "Speed", labelsOf (divisions), defaultDivision));
         layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (rate), "Rate", logRange (0.1f, 40.0f), defaultRateHz,
-                                                                 floatTexts ("Hz", defaultRateHz, rateValueText, numberFromText)));
+                                                                 floatTexts ("Hz", defaultRateHz, rateValueText, frequencyFromText)));
         layout.add (std::make_unique<juce::AudioParameterBool> (idOf (sync), "Sync", true));
         layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (sweep), "Sweep", linearRange (0.0f, 24.0f), defaultSweepSt,
                                                                  floatTexts ("st", defaultSweepSt, sweepValueText, numberFromText)));
